Choosing a command in the shortcut sheet or the history sheet sends it at once. An operator who wants to repeat an old command with one argument changed has to retype the whole line, because the sheets offer no way to get the text back for editing.

Holding Shift while choosing a command in either sheet should close the sheet and put the command on a prompt line at the end of the screen text, unsent, with the cursor behind it and in view. Choosing without Shift must still send at once. Both sheets should mention the Shift option in a tooltip.

Both sheets treat a chosen command the same way today. The callback given to `ShortcutSheet` and the one given to `HistorySheet` each call `closeSheetOf(*sheetRef)` and then, if the session model is still alive, `sessionModel->sendDirectCommand(command)`. Neither looks at how the command was chosen, so the only possible outcome is that it goes out. For a history entry this is awkward, since the operator often wants nearly the same command again, with one value changed.

The model already has what the other outcome needs. `TerminalProvider` offers `setCursorOffset`, `insertPrompt` and `insertAtCursor`, and its `buffer()` can tell through `isRightBehindPrompt` whether an offset lies directly behind a prompt. Placing a command for editing can therefore be built from the operations that typing uses, and the model needs no new entry point.

For the trigger I choose the Shift key, read when the callback runs. A separate edit button on every row or chip would have to be built inside the sheet widgets, and it would make both sheets busier for an occasional need. A modifier leaves the plain choice exactly as fast as it is. The callbacks receive only a `QString`, so the modifier cannot come from them as an argument; `QGuiApplication::keyboardModifiers()` supplies it without touching their signature.

The moment of reading matters. The modifier state belongs to the event that made the choice, so I take it on the first line of the callback, before the sheet is dismissed. This relies on the sheets calling back directly from the click or key press, which they probably do, since the callback is a plain `std::function`. If one of them deferred the call, a Shift released in between would be missed, so this is worth checking with a real click.

The two callbacks are already copies of each other, and a second outcome would double what has to be kept in step. I therefore make one function, `commandChooser`, that builds the callback for either sheet. It keeps the present order, with the sheet dismissed first and the model used second, and it keeps the guard on the model. The history sheet's clear callback has a different job and stays as it is, so `runHistorySheet` still needs its own `sessionModel`.

The target line needs some care. The cursor may stand anywhere in the screen text when the sheet is opened, for instance in the middle of old output, and inserting there would break up that output. `placeOnPromptLine` therefore moves the cursor to the end of the text first. If that position is right behind a prompt, the command goes there. Otherwise `insertPrompt` opens a new prompt, and the command goes behind that one.

Take a screen text of "READY", a line feed and "> ", which is 8 code units long, with the cursor at offset 3, and choose "STATUS 12" from the history with Shift held. Under the present lines Shift makes no difference: the sheet closes and "STATUS 12" is sent. Under the new lines the cursor moves to offset 8, `isRightBehindPrompt(8)` is true, and the insertion makes the last line "> STATUS 12" with the cursor at offset 17. Nothing is sent until the operator presses the send key.

Now let the last line be "> STAT", typed but not yet sent, so that the text is 12 code units long. Offset 12 is not right behind a prompt, so a new prompt is asked for before "STATUS 12" goes in. I prefer this to gluing the command onto the unfinished text, which would give "> STATSTATUS 12", and to replacing text that the operator has typed. The same branch covers a last line whose command is still waiting for its answer, and a screen that ends in plain output.

One assumption here has to be checked: that `insertPrompt`, called with the cursor at the end of a line that already holds text, starts a new line and leaves the cursor behind the new prompt. Its name and its place among the line-editing operations suggest so, but a test should pin it. Overwrite mode is harmless in this position, because there is nothing behind the end of the text to overwrite.

The operator also has to see the result. The view may be scrolled back at that moment, so after placing the command the callback calls `scrollCursorToComfort()` on the `ScreenSheets` object, which brings the cursor's line into view after the next frame. That object can be destroyed while the sheet is open, so the callback holds it as a `QPointer` and tests it before the call. The keyboard focus needs nothing new, because both coroutines already call `returnFocusAfter(kSheetFocusDelayMs)` once their sheet has closed, and typing can go on from there.

A placed command is then an ordinary typed line. Sending it takes the same path as any other line, which probably means that in the assistant mode it goes to the assistant, whereas a direct choice from the sheet does not. I accept that, since the operator is now editing a line and the usual rules for lines should hold. The function keys on the terminal screen stay out of this: Shift+F3 already steps through the matches there while the find bar is open, so Shift cannot mean the same thing for all of them.

A hidden modifier helps nobody, so each sheet's content widget gets a tooltip saying that holding Shift lets the command be edited before it is sent. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the hint also appears over rows and chips that set none, and a widget with its own text keeps it. The text goes through `ScreenSheets::tr`, because free functions have no translation context. Until the translation catalogues contain it, other interface languages show the source text.

The opening comment says that commands chosen in a sheet go straight to the session model. That stops being the whole truth, so it has to describe both outcomes. The remark that the sheet is dismissed before the command is used moves into the shared function together with the code it explains.

Tests should cover both sheets. A plain choice must still send the command and leave no placed line. A choice with Shift must send nothing, close the sheet and leave the command behind a prompt at the end of the text with the cursor after it, once with an empty prompt as the last line and once with unsent text there. In the second case the earlier text must survive unchanged. A Shift click made with `QTest::mouseClick` should be enough to drive this, since Qt records the modifiers of such events for `keyboardModifiers()`.

@@ -2,13 +2,16 @@
  * Opens the sheets, the account dialog and the settings page, and runs saved shortcuts from the
  * function keys. Each sheet or dialog has a free coroutine that shows it, waits for its end and
  * then returns the focus to the terminal after a short delay. These coroutines hold the
- * ScreenSheets object through a QPointer, since it may be destroyed during the wait. Commands
- * chosen in a sheet go straight to the session model, which the callbacks guard separately.
+ * ScreenSheets object through a QPointer, since it may be destroyed during the wait. A command
+ * chosen in a sheet is sent by the session model at once or, with Shift held, placed on a prompt
+ * line to be edited first; the callbacks guard the model separately.
  */
 #include "screens/terminal/parts/screen_sheets.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "actions/key_map.h"
@@ -28,10 +31,55 @@
 
 constexpr int kSheetFocusDelayMs = 50;
 constexpr int kDialogFocusDelayMs = 100;
+// Held while a command is chosen in a sheet: the command is placed for editing, not sent.
+constexpr Qt::KeyboardModifier kPlaceModifier = Qt::ShiftModifier;
+
+// A sheet's content, filled in once it exists and shared with the sheet's callbacks.
+using SheetRef = std::shared_ptr<QPointer<QWidget>>;
 
 void closeSheetOf(const QWidget* content) {
     if (BottomSheet* sheet = BottomSheet::of(content))
         sheet->dismiss();
+}
+
+// The tooltip of both sheets. It also shows over their rows and chips, unless those have a
+// tooltip of their own.
+QString placeHint() {
+    return ScreenSheets::tr("按住 Shift 选择命令，可先编辑再发送");
+}
+
+// Puts the command behind a prompt at the end of the screen text, unsent, with the cursor after it.
+void placeOnPromptLine(TerminalProvider& sessionModel, const QString& command) {
+    // The cursor may stand anywhere in the old output, which must not be broken up.
+    const qsizetype end = sessionModel.buffer().size();
+    sessionModel.setCursorOffset(end);
+    // Text already typed on the last line stays as it is; the command gets a prompt of its own.
+    if (!sessionModel.buffer().isRightBehindPrompt(end))
+        sessionModel.insertPrompt();
+    sessionModel.insertAtCursor(command);
+}
+
+// Makes the callback for a command chosen in a sheet. `part` and its model must be there when
+// this is called; the callback itself copes with either having gone.
+std::function<void(QString)> commandChooser(QPointer<ScreenSheets> part, SheetRef sheetRef) {
+    QPointer<TerminalProvider> sessionModel = part->model();
+    return [part, sheetRef, sessionModel](QString command) {
+        // Read first, while the state is still that of the click or key press.
+        const bool place = QGuiApplication::keyboardModifiers().testFlag(kPlaceModifier);
+        // By now the shared pointer has been filled in. The sheet is dismissed before the command
+        // is sent or placed.
+        closeSheetOf(*sheetRef);
+        if (!sessionModel)
+            return;
+        if (!place) {
+            sessionModel->sendDirectCommand(command);
+            return;
+        }
+        placeOnPromptLine(*sessionModel, command);
+        // The view may be scrolled back, away from the line to be edited.
+        if (part)
+            part->scrollCursorToComfort();
+    };
 }
 
 // The guarded pointer is taken by value, so the coroutine's frame has its own copy after the
@@ -39,17 +87,11 @@
 QCoro::Task<void> runShortcutSheet(QPointer<ScreenSheets> part) {
     if (!part || !part->screen() || !part->model())
         co_return;
-    QPointer<TerminalProvider> sessionModel = part->model();
     // The sheet does not exist yet when its callback is made.
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
-    auto* sheet = new ShortcutSheet(sessionModel, [sheetRef, sessionModel](QString command) {
-        // By now the shared pointer has been filled in below. The sheet is dismissed before the
-        // command is sent.
-        closeSheetOf(*sheetRef);
-        if (sessionModel)
-            sessionModel->sendDirectCommand(command);
-    });
+    auto* sheet = new ShortcutSheet(part->model(), commandChooser(part, sheetRef));
     *sheetRef = sheet;
+    sheet->setToolTip(placeHint());
     co_await BottomSheet::show(part->screen(), sheet, true);
     // The object may have gone while the sheet was open; then there is no focus to return.
     if (part)
@@ -63,12 +105,7 @@
     QPointer<TerminalProvider> sessionModel = part->model();
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
     auto* sheet = new HistorySheet(
-        items,
-        [sheetRef, sessionModel](QString command) {
-            closeSheetOf(*sheetRef);
-            if (sessionModel)
-                sessionModel->sendDirectCommand(command);
-        },
+        items, commandChooser(part, sheetRef),
         [sheetRef, sessionModel] {
             // The sheet was built from a copy of the list, so it is closed once the model's
             // history is cleared.
@@ -77,6 +114,7 @@
             closeSheetOf(*sheetRef);
         });
     *sheetRef = sheet;
+    sheet->setToolTip(placeHint());
     co_await BottomSheet::show(part->screen(), sheet, false);
     if (part)
         part->returnFocusAfter(kSheetFocusDelayMs);
